The MSR tests say little about what a refused write leaves behind. A refused write to a variable-range MTRR, to the APIC base or to the MTRR capabilities is only checked for its failure result, so a register changed on the way out would go unnoticed. The user MSR rows rarely refuse a write once a register holds a distinctive value, and the reset check looks at one register of three.

Please extend these cases to pin the register contents after refused writes, after ignored writes to an unknown register, and after a hardware reset.

A write to a model-specific register has two outcomes that matter: the result of `write_msr`, and what the register holds afterwards. A false result makes WRMSR raise #GP(0), and a guest that handles that fault expects the register to be as it was. The present checks are good at the first outcome and uneven at the second.

The variable-range MTRR loop shows the gap most clearly. It compares the result of `write_msr` with `r.ok` and then runs `if (!r.ok) continue;`, so it reads the register back only after an accepted write. The refused rows therefore prove that the call returns false and prove nothing about the contents.

Take 0x201 as an example. The row that writes low word 0x80000800 with high word 0xF is accepted, and the register reads 0xF80000800. The next row for 0x201 uses high word 0x10 and must be refused. Suppose `write_msr` stored the value first and only then noticed bit 36. The register would hold 0x1080000800, the call would still return false, and the present loop would pass. If the test reads 0xF80000800 before the refused write and demands the same value after it, that mistake fails the test.

The user MSR table already has an `after` value for refused rows, which is the right idea, but its data is weak in one place. The refused write to 0x122 has low word 0 and high word 1, and it comes when the register already holds 0. An implementation that dropped the upper half, stored the low word and returned false would still leave 0, which is exactly what the row expects.

The remedy there is to refuse writes once the registers hold distinctive values. After 0x12 is written to 0x122 it reads 0x2, so a refused write of low word 0x5 with high word 1 must still read 0x2, whereas storing the low word would show 0x5. In the same way, 0x120 holds 0x700000003 and 0x121 holds 0x101 by then. Writing 0x1000 to 0x120 or 0x200 to 0x121 clears reserved bit 0, which the opening rows for both registers already establish as a reason for refusal. For 0x120 the expected value also covers the upper half, because the refused write has a high word of 0.

For the checks outside that table I want one small helper that reads the register, attempts the write, expects false and expects the same value again. The alternative is an `after` column in the MTRR table as well. That works for registers that a row has filled, but the APIC base and the capabilities register 0xFE start with values that the test does not state. Comparing with a value read just before needs no such constant, and it keeps each call to one line.

That comparison has one limit. If the attempted value equals the current one, an unchanged register proves nothing. The helper's comment should say so, and the inputs should respect it. For 0xFE the present write uses 0x508, which is probably close to or equal to what the register reports, so I keep that check as it is and also try to write 0. The register should refuse that too, since its existing message calls it read-only whatever the option.

A second helper that reads a register and expects the read to succeed keeps the rest short. The MTRR loop uses `ASSERT_TRUE` on its read today, and the helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test; the only difference is that the loop goes on to the following rows, which is harmless here.

The MTRR rows need some data of their own. The refused write to 0x20E comes when no row has written that register, so there is only the reset value to protect. I put an accepted write of 0x1FE000006 before it, with write-back in the low byte and a high word of 1, which is well inside 36 bits. I also exercise 0x20F: `mtrrphys` in the processor's header holds sixteen registers, the base and mask of ranges 0-7 in MSR order, so 0x20F is the last mask. Its refused value sets bit 0, which the mask register 0x201 already rejects.

Once the loop is done, reading all four written registers again is cheap and catches another kind of mistake. A write to 0x200 that lands in the neighbouring mask would not show up in the read of 0x200 itself. The values to expect follow directly from the accepted rows: 0xF00000006, 0xF80000800, 0x1FE000006 and 0xFFE000800.

For unknown registers, the test shows that a write to 0x124 is accepted when the option is on, but it does not show that the write was dropped. Reading 0x124 afterwards must give 0, the same value that an unknown register gives before any write. The opposite setting deserves a check too: without `cpu.ignore_bad_msrs` the same write should be refused, as the read is. I cannot use the before-and-after helper for that case, because the register cannot be read at all then, so a plain `EXPECT_FALSE` has to do.

The hardware reset check in the user MSR test reads only 0x120, although its comment speaks of the registers in the plural. The file gives all three registers the reset value 1, and the rows leave 0x700000003, 0x101 and 0x2 in them. A loop over the three indexes therefore distinguishes a restored value from a left-over one every time, and it pins that the reset does not depend on the type of the register.

The APIC base test gains the same precision. The refused write of 0xFEE00901 must leave both the register and the enabled state alone. The later write of 0xFED00900 is accepted without effect, and today only the value read from 0x1B shows that. I also want `is_enabled()` and CPUID's EDX bit 9 to stay clear at that point, since either could change while the register reads correctly. After the final reset, the base should equal the value read at the start, which also followed a hardware reset.

Two comments need care. One says that 0x122 reads 0 after its refused upper half, and with a second such refusal that holds only for the first. The other explains the last row of the table, which is no longer the row it describes, so it should refer to the written value 0x12 instead. None of this needs a change in the program: every expectation follows from the rules that the existing rows set out, or from a refused write having no effect.

@@ -21,6 +21,23 @@
   pc_system.start(4000000);
   the_cpu.init_isa_extensions();
   the_cpu.reset(RESET_HARDWARE);
+}
+
+// The value of a register that must be readable; a refused read fails the test and gives 0.
+uint64_t read_back(uint32_t index) {
+  uint64_t v = 0;
+  EXPECT_TRUE(read_msr(index, &v)) << "reading " << std::hex << index;
+  return v;
+}
+
+// A refused write must return false and leave the register as it was. The value should differ from
+// what the register holds, or the comparison proves nothing.
+void expect_refused(uint32_t index, uint32_t low, uint32_t high, const char* why) {
+  const uint64_t before = read_back(index);
+  EXPECT_FALSE(write_msr(index, low, high))
+      << why << ": " << std::hex << index << " " << high << ":" << low;
+  EXPECT_EQ(read_back(index), before)
+      << why << ", but the register changed: " << std::hex << index << " " << high << ":" << low;
 }
 
 // After index and type come the reset value, the reserved mask and the ignored mask, each as two
@@ -112,7 +129,7 @@
     bool ok;
     // The value read back after the write, accepted or not. The rows run in order on the same
     // registers, so a refused write must still show what the row before left: 0x122 reads 0 after
-    // its refused upper half because the previous row stored 0.
+    // its first refused upper half because the previous row stored 0.
     uint64_t after;
   } rows[] = {
       {0x120, 0x0, 0, false, 1},            // clears reserved bit 0
@@ -124,9 +141,14 @@
       {0x122, 0x0, 0, true, 0},             // type 2 ignores the reserved mask
       {0x122, 0x0, 1, false, 0},            // but takes no upper half
       {0x122, 0x12, 0, true, 0x2},
-  };
-  // For the last row, type 2 lets bit 0 stay clear although it is reserved, while ignored bit 4 of
-  // 0x12 is dropped, which leaves 0x2.
+      // Refused once more, now that each register holds a value that neither half of the refused
+      // write could leave behind.
+      {0x120, 0x1000, 0, false, 0x700000003},
+      {0x121, 0x200, 0, false, 0x101},
+      {0x122, 0x5, 1, false, 0x2},
+  };
+  // In the row that writes 0x12, type 2 lets bit 0 stay clear although it is reserved, while
+  // ignored bit 4 is dropped, which leaves 0x2.
   for (const auto& r : rows) {
     EXPECT_EQ(write_msr(r.index, r.low, r.high), r.ok) << std::hex << r.index << " " << r.low;
     uint64_t v = 0;
@@ -135,11 +157,11 @@
   }
   // A hardware reset gives them their reset values back.
   the_cpu.reset(RESET_HARDWARE);
-  uint64_t v = 0;
-  // The last accepted write left 0x700000003 here, so reading 1 shows that the reset restored the
-  // value from the file.
-  read_msr(0x120, &v);
-  EXPECT_EQ(v, 1u);
+  // The rows left 0x700000003, 0x101 and 0x2 here, so reading 1 shows that the reset restored the
+  // value from the file, whatever the type.
+  for (uint32_t index : {0x120u, 0x121u, 0x122u}) {
+    EXPECT_EQ(read_back(index), 1u) << std::hex << index;
+  }
   clear_user_msrs();
 }
 
@@ -169,7 +191,13 @@
   }
   start_cpu(true, true);
   EXPECT_TRUE(write_msr(0x124, 1, 2)) << "ignored";
+  EXPECT_EQ(read_back(0x124), 0u) << "an ignored write is not kept";
   EXPECT_FALSE(write_msr(0xFE, 0x508, 0)) << "MTRR capabilities are read-only, whatever the option";
+  expect_refused(0xFE, 0, 0, "MTRR capabilities cannot be cleared");
+  // Without the option the write is refused like the read. There is no value to compare, because
+  // the register cannot be read either.
+  start_cpu(true, false);
+  EXPECT_FALSE(write_msr(0x124, 1, 2)) << "unknown register without the option";
 }
 
 // Variable-range MTRRs hold 36-bit physical addresses: SeaBIOS writes masks
@@ -185,14 +213,33 @@
   } rows[] = {
       {0x201, 0x80000800, 0xF, true},   {0x201, 0x80000800, 0x10, false},
       {0x201, 0x80000801, 0x0, false},  {0x200, 0x00000006, 0xF, true},
-      {0x200, 0x00000002, 0x0, false},  {0x20E, 0xFE000000, 0x1F, false},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(write_msr(r.index, r.low, r.high), r.ok) << std::hex << r.index << " " << r.high;
-    if (!r.ok) continue;
-    uint64_t v = 0;
-    ASSERT_TRUE(read_msr(r.index, &v));
-    EXPECT_EQ(v, uint64_t(r.high) << 32 | r.low);
+      {0x200, 0x00000002, 0x0, false},  {0x20E, 0xFE000006, 0x1, true},
+      {0x20E, 0xFE000000, 0x1F, false}, {0x20F, 0xFE000800, 0xF, true},
+      {0x20F, 0xFE000801, 0xF, false},
+  };
+  // Every refused row follows an accepted one for the same register, so there is a written value
+  // that the refusal must leave alone.
+  for (const auto& r : rows) {
+    if (!r.ok) {
+      expect_refused(r.index, r.low, r.high, "address, type or reserved bit");
+      continue;
+    }
+    EXPECT_TRUE(write_msr(r.index, r.low, r.high)) << std::hex << r.index << " " << r.high;
+    EXPECT_EQ(read_back(r.index), uint64_t(r.high) << 32 | r.low) << std::hex << r.index;
+  }
+  // Base and mask of the first range (0x200, 0x201) and of the last (0x20E, 0x20F) are separate
+  // registers: no write above may have reached a neighbour.
+  const struct {
+    uint32_t index;
+    uint64_t value;
+  } kept[] = {
+      {0x200, 0xF00000006},
+      {0x201, 0xF80000800},
+      {0x20E, 0x1FE000006},
+      {0x20F, 0xFFE000800},
+  };
+  for (const auto& k : kept) {
+    EXPECT_EQ(read_back(k.index), k.value) << std::hex << k.index;
   }
 }
 
@@ -201,7 +248,9 @@
   // CPUID leaf 1 reports the APIC in EDX bit 9; seeing it set first makes the later clear bit
   // meaningful.
   EXPECT_TRUE(cpuid_lookup(1, 0).edx & (1u << 9));
-  EXPECT_FALSE(write_msr(0x1B, 0xFEE00901, 0)) << "reserved bit";
+  const uint64_t reset_base = read_back(0x1B);
+  expect_refused(0x1B, 0xFEE00901, 0, "reserved bit");
+  EXPECT_TRUE(the_cpu.local_apic.is_enabled()) << "a refused write does not disable it";
   // Bit 11 is the global enable. 0xFEE00100 clears it but keeps the base and the bootstrap
   // processor flag, bit 8.
   EXPECT_TRUE(write_msr(0x1B, 0xFEE00100, 0));
@@ -210,11 +259,12 @@
   // This write asks for two changes, setting bit 11 again and moving the base to 0xFED00000. It
   // reports success, yet the read below must find neither.
   EXPECT_TRUE(write_msr(0x1B, 0xFED00900, 0)) << "accepted";
-  uint64_t v = 0;
-  read_msr(0x1B, &v);
-  EXPECT_EQ(v, 0xFEE00100u) << "but nothing changes until a reset";
+  EXPECT_EQ(read_back(0x1B), 0xFEE00100u) << "but nothing changes until a reset";
+  EXPECT_FALSE(the_cpu.local_apic.is_enabled());
+  EXPECT_FALSE(cpuid_lookup(1, 0).edx & (1u << 9));
   the_cpu.reset(RESET_HARDWARE);
   EXPECT_TRUE(the_cpu.local_apic.is_enabled());
+  EXPECT_EQ(read_back(0x1B), reset_base) << "the reset gives the first value back";
 }
 
 }  // namespace
